The dialog template test opens each dialog modally, but it leaves much of the opening unchecked. It ignores the result that the modal call returns. It passes no creation parameter. It also never confirms that the dialog stands at its template's size, holds the template's controls in order, or draws in the font the test itself computes. No template is opened modeless either. A dialog could therefore come up in the wrong size or font, or lose its result, unnoticed. Please check all of this for each listed template, modal and modeless, and keep the existing checks and screenshots.

The test opens every template with dialog_box and runs a hook while the dialog is up. The hook ends the dialog with end_dialog(dialog, 1), but the value that dialog_box returns is thrown away. The only thing checked right after the call is that opened became true. So the test proves that a dialog appeared, and says nothing about what its caller gets back.

The procedure has a similar gap. plain_dialog_proc answers 1 to Msg::init_dialog and 0 to everything else, and it never looks at the message's param. The call passes no creation parameter, so the default of 0 applies. Even if the procedure did look, a lost parameter and a delivered one would both read as 0.

The font is a quieter weakness. The test builds its own FontRecord from font_face and font_size, and the comment beside the height says that this is how dialogs size it. Nothing confirms that claim. For an 8 point template the expression gives -(8 * 96 + 36) / 72, which is -11, an em of 11 pixels. If the dialog drew at 13 pixels, any measurement made with this record would describe text that nobody sees. The platform offers dialog_text_font, which reports the font that the controls really use, so the two can be compared.

I compare the mapped family and the em, not the raw records. FontRecord has no equality operator, and two records can differ in a field that changes nothing on the screen. mapped_font_family and font_cell_metrics reduce each record to what matters for width. I also keep the test's own arithmetic. If I took the expected font from dialog_font, the platform would be compared with itself, and a mistake in that function would pass.

Size comes next. dialog_template_window_rect is documented as the outer rectangle at the size the template gives, which is the size a dialog opens with. Comparing its width and height with those of get_window_rect catches a dialog that its contents have stretched. I leave the position out, because where a dialog stands is not the template's business here, and two plain integers also read better in a failure than a whole Rect.

For the controls I use dialog_shown_controls, which lists every control of an open dialog in template order. The count must match t.controls, and then id and kind must match at each index. Going by position matters because several controls may share the id id_static, and a lookup by id finds just the first control with that id. The count is an ASSERT_EQ, since indexing two lists of different lengths would read past the end of one of them. It leaves only the helper, so the caller goes on with the rest of its checks.

These checks belong in one function, because they hold however the dialog was opened. The modal hook calls it once the dialog is up, and a second test calls it on a window made by create_dialog. Copying the block into both tests would be shorter to write at first, but the two copies could drift apart. The font arithmetic moves into a small function for the same reason: the modal test still needs the record for its own line height, and the shared checks need it too.

Modeless opening deserves a test of its own, because it is a separate entry point with a separate way to close. create_dialog returns the window at once and does not wait in a modal loop, so no hook is involved and the checks run straight after the call. The test then calls end_dialog and expects dialog_is_open to be false. Without that last step, each of the many templates would leave a window behind for the next one.

The procedure is a plain function pointer, so it cannot capture anything. That is why the parameters it receives go into a vector at namespace scope. A vector says more than a single variable would: it shows that init_dialog arrived exactly once as well as what it brought. Both loops clear it before each opening, so a failure names the right template and nothing carries over from an earlier dialog.

Two examples show the difference. Suppose dialog_box returned 0 although the hook ended the dialog with 1. Today opened is true and the test passes; with the result compared to 1, it fails and names the template. Suppose instead that the creation parameter were dropped on its way to the procedure. Today nothing records it. With 4711 passed in, the vector would hold 0 where 4711 is expected, and the test would fail.

One case needs care. A fatal assertion inside the hook returns from the hook early, so end_dialog is not reached. The driver then closes the dialog with -1, so the result check fails as well. That second failure is noise, but it only appears next to a real one and does not hide it. The modeless test needs no such consideration, because the shared checks return to it and the window is still closed.

I keep to what the platform's declarations promise. I do not compare the caption, for instance, since nothing there states how a template's caption reaches the window title, and that would have to be checked first. The screenshots, the check of the hook's template name and the final report of message boxes stay as they are, and the modeless test ends with the same report. The comment at the top of the file also has to change, because it describes only the modal opening, the fit of the texts and the screenshots.

@@ -1,7 +1,9 @@
-// Every dialog template of the frame, opened as the program opens it: it
-// comes up, its single-line texts fit their controls in the font that stands
-// in for the template's face, and a screenshot of each goes to the test output
-// folder to look at.
+// Every dialog template of the frame, opened modal and modeless: it comes up
+// at the size, with the controls and in the font of its template, and its
+// procedure gets the creation parameter. Opened modal, it returns its result,
+// its single-line texts fit their controls in the font that stands in for the
+// template's face, and a screenshot of each goes to the test output folder to
+// look at.
 
 #include "dialog.h"
 #include "dialog_driver.h"
@@ -32,7 +34,15 @@
     return names;
 }
 
-std::intptr_t plain_dialog_proc(Window*, const Message& m) { return m.msg == Msg::init_dialog ? 1 : 0; }
+constexpr std::intptr_t start_param = 4711;   // the creation parameter each dialog is opened with
+std::vector<std::intptr_t> init_params;   // what init_dialog brought since the last clear
+
+std::intptr_t plain_dialog_proc(Window*, const Message& m)
+{
+    if (m.msg != Msg::init_dialog) return 0;
+    init_params.push_back(m.param);
+    return 1;
+}
 
 // "&x" marks a mnemonic and "&&" is one ampersand: the text as shown.
 std::string shown_text(const std::string& text)
@@ -43,6 +53,36 @@
         out += text[i];
     }
     return out;
+}
+
+FontRecord template_font(const DialogTemplate& t)
+{
+    FontRecord font;
+    font.face = t.font_face;
+    font.height = -(t.font_size * 96 + 36) / 72;   // the em at 96 pixels per inch, as dialogs size it
+    return font;
+}
+
+// The open dialog has the size, the font and the controls of its template,
+// the controls in the template's order.
+void expect_as_template(const Window* dialog, const DialogTemplate& t)
+{
+    const Rect stands = get_window_rect(dialog);
+    const Rect wanted = dialog_template_window_rect(dialog);
+    EXPECT_EQ(stands.width(), wanted.width()) << t.name;
+    EXPECT_EQ(stands.height(), wanted.height()) << t.name;
+
+    const FontRecord font = template_font(t);
+    const FontRecord drawn = dialog_text_font(dialog);
+    EXPECT_EQ(mapped_font_family(drawn), mapped_font_family(font)) << t.name;
+    EXPECT_EQ(font_cell_metrics(drawn).em, font_cell_metrics(font).em) << t.name;
+
+    const std::vector<ShownControl> shown = dialog_shown_controls(dialog);
+    ASSERT_EQ(shown.size(), t.controls.size()) << t.name;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].id, t.controls[i].id) << t.name << " control " << i;
+        EXPECT_EQ(shown[i].kind, t.controls[i].kind) << t.name << " control " << i;
+    }
 }
 
 class DialogTemplates : public ::testing::Test {
@@ -69,15 +109,14 @@
     for (const std::string& name : template_names()) {
         const DialogTemplate* t = find_dialog_template(name);
         ASSERT_NE(t, nullptr) << name;
-        FontRecord font;
-        font.face = t->font_face;
-        font.height = -(t->font_size * 96 + 36) / 72;   // the em at 96 pixels per inch, as dialogs size it
+        const FontRecord font = template_font(*t);
         const int line = font_cell_metrics(font).cell;
 
         bool opened = false;
         push_dialog_hook([&](Window* dialog, const std::string& template_name) {
             opened = true;
             EXPECT_EQ(template_name, name);
+            expect_as_template(dialog, *t);
             EXPECT_TRUE(save_window_screenshot(dialog, output_dir + name + ".png")) << name;
             const Rect client = get_client_rect(dialog);
             for (const ControlTemplate& c : t->controls) {
@@ -97,8 +136,26 @@
             }
             end_dialog(dialog, 1);
         });
-        dialog_box(name, nullptr, plain_dialog_proc);
+        init_params.clear();
+        EXPECT_EQ(dialog_box(name, nullptr, plain_dialog_proc, start_param), 1) << name;
+        EXPECT_EQ(init_params, std::vector<std::intptr_t>{start_param}) << name;
         EXPECT_TRUE(opened) << name;
     }
     for (const MessageBoxRecord& box : message_box_take_log()) ADD_FAILURE() << "message box: " << box.text;
 }
+
+TEST_F(DialogTemplates, EachOpensModelessAndCloses)
+{
+    for (const std::string& name : template_names()) {
+        const DialogTemplate* t = find_dialog_template(name);
+        ASSERT_NE(t, nullptr) << name;
+        init_params.clear();
+        Window* dialog = create_dialog(name, nullptr, plain_dialog_proc, start_param);
+        ASSERT_NE(dialog, nullptr) << name;
+        EXPECT_EQ(init_params, std::vector<std::intptr_t>{start_param}) << name;
+        expect_as_template(dialog, *t);
+        end_dialog(dialog, 1);
+        EXPECT_FALSE(dialog_is_open(dialog)) << name;
+    }
+    for (const MessageBoxRecord& box : message_box_take_log()) ADD_FAILURE() << "message box: " << box.text;
+}
